`is_empty_result` states its rule twice. Answers under thirty bytes go through a routine of their own, which checks for no-data phrases, collects the meaningful lines and joins them just to measure the result. Longer answers go through a separate loop that repeats the phrase check and the line test in another form. A change to what counts as data has to be made in both places, and they can drift apart. We want the rule judged in one place for answers of any length, with the same verdict as today for every answer.

`is_empty_result` trims the answer and then splits into two implementations. Below `MIN_ANSWER_BYTES`, which is 30, it hands over to `short_answer_is_empty`. From 30 bytes on, it runs its own loop over pieces of whole lines. Both look for a no-data phrase in lower-cased text, and both go through the lines, trim each one and ask `is_meaningful`. The two paths really differ only in how much meaningful text they require.

That difference is hard to see in the present code. The short path copies each meaningful line into a `std::vector<std::string>`, joins the copies with a blank and compares the size with `MIN_MEANINGFUL_BYTES`, which is 10. The long path keeps a `bool` that becomes true at the first meaningful line. The short path also says "nothing meaningful" twice, because an empty vector would join to an empty string, whose size is below 10 anyway.

Both conditions can be written as one: the joined length of the meaningful lines must reach some number of bytes. For a short answer that number is 10. For a longer one it is 1, because a single meaningful line of any length is enough there. So I compute `needed` once from the trimmed size, keep a running `length`, and return `length < needed` at the end. The early return for a blank answer goes too: with nothing left after trimming, the loop never runs, `length` stays 0 and the result is true.

It would be tempting to apply the ten-byte minimum to all answers, which would remove the size test altogether, but that changes verdicts. A long block of comments followed by one very short meaningful line counts as data today and would become empty. This verdict decides whether RADB is asked, and the lookup code also uses it when it sets `rdap_only`, so a refactor must not move it. The other option, keeping both paths and sharing only a helper for the line test, would leave the phrase check duplicated and the real rule still spread over two functions.

The running length has to equal what `join` with a single blank gives. `joined_length` does this: the first meaningful line contributes its size, and each later one contributes its size plus one for the blank. It treats a length of 0 as "no line so far", which is right only if `is_meaningful` refuses an empty line. It probably does, since a blank line carries no data, but that is worth confirming because the arithmetic rests on it.

Take the answer "% comment\nAS1\nAS2", which is 17 bytes. Today the short path collects "AS1" and "AS2", joins them to "AS1 AS2", finds 7 bytes and returns true because 7 is below 10. With the single pass, `needed` is 10, the comment adds nothing, `length` goes to 3 and then to 3 + 1 + 3 = 7, and the result is again true. Now take "% terms of use apply to this service\nAS1", which is 40 bytes. Today the flag becomes true at "AS1" and the function returns false. In the new form `needed` is 1, `length` becomes 3, and the result is false as well.

The short path lower-cases the whole text at once, while the loop works on pieces, so I need to be sure a short answer is never cut. The search for a line end starts at the smaller of `PIECE_BYTES` and the remaining size, minus one. For a text under 30 bytes that is its last byte, and after trimming this byte cannot be a newline. The search therefore finds nothing and the piece is the whole text. The ASCII branch of the loop now serves short answers too; it should give the same text as `to_lower`, and long answers already depend on that.

Cutting off the next piece is a separate concern from judging it, so I move it into `take_piece`, together with the explanation of why whole lines are a safe unit. It subtracts one from the remaining size, so it must not be called with an empty view; the loop condition guarantees that. What remains in `is_empty_result` then reads as the rule itself: take a piece, lower-case it, look for a phrase, count the meaningful text.

Cost matters a little, since there is a benchmark for this function. The long path today stops trimming lines once it has seen a meaningful one, and skips the line walk in later pieces. I keep both by testing `length < needed` before the walk and again inside the lambda. Stopping early is safe because `length` never shrinks. Short answers no longer need a vector or copies of their lines, so the `<vector>` include has no use left here.

Tests should pin the limits where the two paths used to meet. Useful cases are a 29-byte and a 30-byte answer with the same tiny meaningful line after a comment, and short answers whose meaningful lines join to 9 and to 10 bytes, at least one of them over two lines so that the blank is counted. A blank answer and a short answer holding a phrase belong there too. All of these should pass both before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/text.hpp"
@@ -10,6 +9,9 @@
 namespace regscope {
 namespace {
 
+// An answer shorter than MIN_ANSWER_BYTES has data only when its meaningful
+// lines, joined by single blanks, make MIN_MEANINGFUL_BYTES; from there on
+// any meaningful line will do.
 constexpr size_t MIN_ANSWER_BYTES = 30;
 constexpr size_t MIN_MEANINGFUL_BYTES = 10;
 // A large answer is judged in pieces of whole lines of about this size.
@@ -40,37 +42,36 @@
   return false;
 }
 
-// The rules as stated, for answers short enough that their meaningful
-// lines' joined length decides.
-bool short_answer_is_empty(std::string_view trimmed) {
-  if (has_no_data_phrase(to_lower(trimmed))) return true;
-  std::vector<std::string> meaningful;
-  for (const std::string_view line : split_lines(trimmed)) {
-    const std::string_view content = trim(line);
-    if (is_meaningful(content)) meaningful.emplace_back(content);
-  }
-  if (meaningful.empty()) return true;
-  return join(meaningful, " ").size() < MIN_MEANINGFUL_BYTES;
+// Cuts the next piece off the front of `rest`, which must not be empty.
+// Pieces are whole lines: no phrase spans a line end, and lower-casing looks
+// at no neighbour across one.
+std::string_view take_piece(std::string_view& rest) {
+  size_t end = rest.find('\n', std::min(PIECE_BYTES, rest.size()) - 1);
+  end = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// The length of the meaningful lines joined by single blanks, when the
+// trimmed `line` follows those that make `length` so far.
+size_t joined_length(size_t length, std::string_view line) {
+  if (!is_meaningful(line)) return length;
+  return length == 0 ? line.size() : length + 1 + line.size();
 }
 
 }  // namespace
 
 bool is_empty_result(std::string_view answer) {
-  std::string_view trimmed = trim(answer);
-  if (trimmed.empty()) return true;
-  if (trimmed.size() < MIN_ANSWER_BYTES) return short_answer_is_empty(trimmed);
+  std::string_view rest = trim(answer);
+  const size_t needed = rest.size() < MIN_ANSWER_BYTES ? MIN_MEANINGFUL_BYTES : 1;
 
-  // From thirty bytes on, the answer has data unless it holds a phrase or
-  // has no meaningful line. One pass over pieces of whole lines (no phrase
-  // spans a line end, and lower-casing looks at no neighbour across one),
-  // each lower-cased into the same buffer, ends at the first phrase.
-  bool meaningful = false;
+  // One pass over the pieces, each lower-cased into the same buffer, ends
+  // at the first phrase. The lines are counted only until they suffice.
+  size_t length = 0;
   std::string lower;
-  while (!trimmed.empty()) {
-    size_t end = trimmed.find('\n', std::min(PIECE_BYTES, trimmed.size()) - 1);
-    end = end == std::string_view::npos ? trimmed.size() : end + 1;
-    const std::string_view piece = trimmed.substr(0, end);
-    trimmed.remove_prefix(end);
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest);
 
     if (is_ascii(piece)) {
       lower.assign(piece);
@@ -79,13 +80,13 @@
       lower = to_lower(piece);
     }
     if (has_no_data_phrase(lower)) return true;
-    if (!meaningful) {
-      for_each_line(piece, [&meaningful](std::string_view line) {
-        meaningful = meaningful || is_meaningful(trim(line));
+    if (length < needed) {
+      for_each_line(piece, [&length, needed](std::string_view line) {
+        if (length < needed) length = joined_length(length, trim(line));
       });
     }
   }
-  return !meaningful;
+  return length < needed;
 }
 
 Result<WhoisReply> apply_radb_fallback(WhoisReply first, std::string_view query,
